The tests for ParallelChunks check which indices are handed out, but hardly who runs them. The header promises that worker 0 is the caller's thread and that the other numbers are other threads. It also promises that the call ends only once the threads that took chunks are done. Today a worker number is only compared with the thread count, and no test notices a body still running when the call returns or throws. Please have the existing tests check both promises, for normal, throwing and repeated calls. Code that keeps data per worker depends on them. Library behaviour must not change.

The header makes two promises about threads that the tests leave almost untouched. The first is identity: the caller's thread is worker 0 and the others are 1, 2 and so on. The second is completion: the call returns when every chunk is done, and after a throw it passes the exception on once every thread that took chunks has stopped. Both matter to a body that writes to per-worker storage or captures locals by reference, which is probably how most bodies are written.

The first test only looks at the range of the number: badWorker is set when worker is below 0 or not below c.threads. Take the case {10, 3, 1}, where worker can only be 0. If the library ran those chunks on a helper and still passed 0, the range check would be satisfied, each index would be counted once, and the test would pass. I want that situation to fail, because the thread is not the one that called.

A second input shows the other half of the identity problem. In the case {1000, 64, 4}, suppose two helpers both received number 2. The value 2 is below 4, so badWorker stays false, and the seen counters are atomic, so they hide the collision as well. A real body with a plain buffer per worker would have a data race there. With the new check, the second thread to arrive as worker 2 differs from the one remembered for 2, and the test fails, provided that both threads get a chunk.

Completion is missed in a similar way. In the throwing test, the catch block compares only e.what() with "chunk failed". A library that rethrew while another thread was still inside the body would deliver the same text and would normally pass. The repeated-calls test adds up sum and collects helper thread ids, and it looks at nothing directly after each individual call. A body that overran one call could finish during the next one without being noticed.

I put the bookkeeping into one small class in the test file, CallWatch, because all three tests need the same two facts. The body holds a Visit for as long as it runs. Its constructor raises a running counter and records the current thread under the worker number, and its destructor lowers the counter. The destructor is essential for the throwing test: the counter has to drop when the body leaves by an exception, and stack unwinding does that before the exception gets out of the body. A plain decrement at the end of the lambda would be skipped by the throw.

The map of threads starts with the constructing thread stored under 0. The watch is made on the thread that calls ParallelChunks, so a helper that turns up as worker 0 is caught on its first chunk, even if the caller never takes one. The opposite error, a caller that turns up as worker 2, gives two numbers with the same thread. I catch that afterwards by comparing the number of distinct thread ids with the number of recorded workers. The two checks together make the relation one to one in both directions.

The lifetime of the watch needs care in the repeated-calls test. Helpers stay between calls, but nothing promises that the same helper gets the same number next time. A single watch for all 200 calls would therefore reject correct behaviour. A fresh one per call states just what the header states, and the loop body needs braces for that. I considered extending the existing helpers set instead, but it holds only thread ids across all calls and knows neither the worker number nor whether a body is still active.

The running counter has to be read as soon as the call is over, because a late body could finish while other assertions run. So in the first test the check comes before the loop over seen, and in the throwing test it is the first statement in the catch block. The counter is atomic, since bodies raise and lower it concurrently. The map and the mixed_ flag sit behind a mutex, which the constructor releases before the body does its own work, so the 200 microsecond sleep in the repeated calls still overlaps between threads.

I deliberately do not assert that helpers take part in every call. The header allows a helper that starts late to do nothing, so a call whose chunks all go to the caller is correct, and the map then holds just worker 0. The empty case {0, 4, 3} behaves the same way: the body has nothing to run for, the counter stays 0, and one worker matches one thread. I also do not count the chunks begun after a throw, because other threads may take some before the failure is recorded, and a fixed limit would depend on timing.

The existing assertions all stay, and the new ones carry context values, c.count, who and the call number c, so a failure points to its case, except that two cases share the count 10. They rest only on what the header promises, so they should hold with the library as it is. Apart from the class and the test bodies, the file only needs the map header, since the mutex, set, atomic and thread headers are already included.

@@ -7,11 +7,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The threads that run the body of one ParallelChunks call. It is made on
+// the thread that calls, which must be worker 0, and the body holds a Visit
+// for as long as it runs, so that leaving by an exception counts too.
+class CallWatch {
+ public:
+  struct Visit {
+    Visit(CallWatch &w, int worker) : watch(w) {
+      watch.running_++;
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> hold(watch.lock_);
+      if (watch.threads_.emplace(worker, self).first->second != self) watch.mixed_ = true;
+    }
+    ~Visit() { watch.running_--; }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    CallWatch &watch;
+  };
+
+  // Bodies that have begun and not ended.
+  int Running() const { return running_; }
+
+  // Whether each worker number was one thread, and no two numbers the same.
+  bool OneThreadPerWorker() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::set<std::thread::id> distinct;
+    for (const auto &known : threads_) distinct.insert(known.second);
+    return !mixed_ && distinct.size() == threads_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, std::thread::id> threads_{{0, std::this_thread::get_id()}};
+  bool mixed_ = false;
+  std::atomic<int> running_{0};
+};
+
+}  // namespace
 
 // Every index is handed out exactly once, in chunks of the asked size (the
 // last one shorter), to workers numbered below the thread count.
@@ -25,12 +67,16 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<bool> badWorker{false}, badChunk{false};
     const size_t chunk = c.chunk == 0 ? 1 : c.chunk;
+    CallWatch watch;
     ParallelChunks(c.count, c.chunk, c.threads, [&](size_t begin, size_t end, int worker) {
+      const CallWatch::Visit visit(watch, worker);
       if (worker < 0 || worker >= c.threads) badWorker = true;
       if (begin % chunk != 0 || end - begin > chunk || (end - begin < chunk && end != c.count))
         badChunk = true;
       for (size_t k = begin; k < end; k++) seen[k]++;
     });
+    EXPECT_EQ(watch.Running(), 0) << c.count;
+    EXPECT_TRUE(watch.OneThreadPerWorker()) << c.count;
     for (size_t k = 0; k < c.count; k++) EXPECT_EQ(seen[k].load(), 1) << c.count << " " << k;
     EXPECT_FALSE(badWorker) << c.count;
     EXPECT_FALSE(badChunk) << c.count;
@@ -46,7 +92,9 @@
   enum Thrower { kCaller, kHelper, kMiddleChunk };
   for (Thrower who : {kCaller, kHelper, kMiddleChunk}) {
     std::atomic<bool> thrown{false};
+    CallWatch watch;
     auto body = [&](size_t begin, size_t, int worker) {
+      const CallWatch::Visit visit(watch, worker);
       bool fail = begin == 500;
       if (who != kMiddleChunk) {
         fail = (worker == 0) == (who == kCaller);
@@ -64,6 +112,8 @@
       ParallelChunks(1000, 1, 4, body);
       ADD_FAILURE() << "no exception, case " << who;
     } catch (const std::runtime_error &e) {
+      EXPECT_EQ(watch.Running(), 0) << who;
+      EXPECT_TRUE(watch.OneThreadPerWorker()) << who;
       EXPECT_STREQ(e.what(), "chunk failed") << who;
     }
   }
@@ -78,13 +128,19 @@
   std::set<long> helpers;
   long sum = 0;
   const int calls = 200;
-  for (int c = 0; c < calls; c++)
+  for (int c = 0; c < calls; c++) {
+    // A new watch each time: a helper may get another number in the next call.
+    CallWatch watch;
     ParallelChunks(16, 1, 4, [&](size_t begin, size_t end, int worker) {
+      const CallWatch::Visit visit(watch, worker);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::lock_guard<std::mutex> hold(lock);
       for (size_t k = begin; k < end; k++) sum += static_cast<long>(k);
       if (worker != 0) helpers.insert(static_cast<long>(syscall(SYS_gettid)));
     });
+    EXPECT_EQ(watch.Running(), 0) << c;
+    EXPECT_TRUE(watch.OneThreadPerWorker()) << c;
+  }
   EXPECT_EQ(sum, calls * (15L * 16 / 2));
   EXPECT_FALSE(helpers.empty());
   EXPECT_LE(helpers.size(), 64u);
